When a pattern description is refused, the message often leaves the author to find the mistake alone. A syntax error gives only a byte offset, a misspelt field is not told which fields are accepted there, and a wrong container type, an overlong page or a step with too many words does not say what was found instead. A bare number used as a step is told only that an object was expected, although text is accepted too. Please make these messages specific enough to fix the description directly. Existing wording should stay at the start of each message, and the same descriptions should be accepted.

The tool that converts descriptions passes the user's text and file name to fromDescription, so these messages are what a person editing the JSON by hand has to work from. Reader::number already sets a good standard: it says what it expected and then what it found, using the JSON type name. The structural checks do not follow it. keys says "expected an object", the "/patterns" and "/pages" checks stop after the expectation, and the page check uses one sentence for two different mistakes.

The syntax error is the hardest one to act on. The catch block turns e.byte into a zero-based offset and reports "byte N: syntax error". Most editors show lines and columns, so the author has to convert the offset by hand. The text is still in scope in that catch block, so the position can be worked out there at no cost to descriptions that parse.

Take a description whose first line is an opening brace, whose second line is two spaces followed by "defaults": {}, with a trailing comma, and whose third line is two spaces followed by "patterns": and a stray closing brace. That brace is at offset 34, so if the parser reports e.byte as 35, the present message is "byte 34: syntax error". With the position added it becomes "byte 34: syntax error at line 3, column 15". I keep the byte offset in front because scripts or tests may already look for it.

The JSON library's own exception text probably carries a position as well, but its wording belongs to the library and could change with its version. Counting newlines up to the offset is a short loop and keeps the message in this file's own style. The column counts bytes, so it runs ahead of the visible column after a non-ASCII character in a comment. I accept that and say so in the code comment. The loop also stops at the end of the text, because an error at the end of the input may be reported one position beyond the last byte. An empty text gives line 1, column 1.

For wrong types I want a single helper in Reader that takes the path, the expectation and the offending value, and appends type_name(). number can use it too and its message comes out character for character the same. The object check in keys and the checks on "/patterns" and "/pages" then get the same ending, for example "/patterns: expected an object of patterns "0" to "5", found array". Spelling out the type at each call would also work, but the wording would soon drift apart again.

Unknown fields already name the bad key in the path, which is half of the answer. keys also holds the list of accepted names, so the other half is available without any new table. A misspelt "colour" in pattern 0 now gives "/patterns/0/colour: unknown field", and will give "/patterns/0/colour: unknown field (expected one of comment, pages)". Building the list from known means the message follows whatever each caller of keys accepts. The list is only assembled once a key has failed, so the matching loop itself stays as it is.

Steps need slightly more care. A step that is not a string goes to fields, which probably refuses a non-object through keys with "expected an object". For a bare 4.25 that is misleading, because the author most likely meant the text "4.25". I therefore check the type in step before calling fields, and the message becomes "expected an object or a text like "A4 tie", found number". It still begins with the old words. "defaults" does not go through step, so it is not wrongly told that text would do.

A step text with a third word currently fails with the expected shape only. Quoting the text helps when a page has many entries, so "A4 tie x" will end in found "A4 tie x". JSON strings can contain control characters and can be very long, so I pass the text through host::printableName, which is declared for text from outside that has to fit a message. It escapes control bytes and cuts long input.

The page check should be split in two. A page given as a string will report "expected an array of at most 16 steps, found string", while a page with 17 entries will end in "found 17". Both cases now produce the same sentence, which hides whether the shape or the length is wrong. The limit itself does not move: 16 entries still pass, and a shorter array is still accepted.

What is accepted does not change, and neither do the step values that result, since the added work sits on paths that already throw HostError. The remaining risk is a test that compares a whole message for equality, which still has to be checked; one that looks for the present text within the message keeps passing. New tests should pin the line and column of an error on a later line and at the end of the text, the field list for a misspelt key, a numeric step, a step with three words, and pages holding a string, 16 entries and 17 entries.

@@ -129,23 +129,53 @@
         throw host::HostError(file_ + ": " + (where.empty() ? "" : where + ": ") + message);
     }
 
+    // Throws for a value of the wrong JSON type, naming the type it has, e.g. "expected an
+    // object, found array".
+    [[noreturn]] void wrongType(const std::string& where, const std::string& expected,
+                                const json& v) const {
+        fail(where, "expected " + expected + ", found " + v.type_name());
+    }
+
+    // Throws for text that is not JSON, giving the byte offset and the same place as line and
+    // column, both counted from 1. The column counts bytes; an offset past the end of the text
+    // gives the place just after its last byte.
+    [[noreturn]] void syntaxError(const std::string& text, size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        fail("byte " + std::to_string(offset), "syntax error at line " + std::to_string(line) +
+                                                   ", column " + std::to_string(column));
+    }
+
     void keys(const json& object, const std::string& where,
               std::initializer_list<const char*> known) const {
-        // Refuses anything but an object, then any key not in known, naming the key in the path,
-        // e.g. "/patterns/0/colour: unknown field".
-        if (!object.is_object()) fail(where, "expected an object");
+        // Refuses anything but an object, then any key not in known, naming the key in the path
+        // and listing the known ones, e.g. "/patterns/0/colour: unknown field (expected one of
+        // comment, pages)".
+        if (!object.is_object()) wrongType(where, "an object", object);
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool ok = false;
             for (const char* k : known)
                 ok |= it.key() == k;
-            if (!ok) fail(where + "/" + it.key(), "unknown field");
+            if (ok) continue;
+            std::string names;
+            for (const char* k : known)
+                names += (names.empty() ? "" : ", ") + std::string(k);
+            fail(where + "/" + it.key(), "unknown field (expected one of " + names + ")");
         }
     }
 
     double number(const json& v, const std::string& where) const {
         // Booleans, strings and null fail with their JSON type name, e.g. "expected a number,
         // found string".
-        if (!v.is_number()) fail(where, "expected a number, found " + std::string(v.type_name()));
+        if (!v.is_number()) wrongType(where, "a number", v);
         const double d = v.get<double>();
         if (!std::isfinite(d)) fail(where, "expected a finite number");
         return d;
@@ -193,11 +223,15 @@
             std::string pitchWord, gateText, extra;
             words >> pitchWord >> gateText >> extra;
             if (pitchWord.empty() || pitchWord == "-") return s;
-            if (!extra.empty()) fail(where, "expected \"NOTE\" or \"NOTE GATE\"");
+            if (!extra.empty())
+                fail(where, "expected \"NOTE\" or \"NOTE GATE\", found \"" +
+                                host::printableName(v.get<std::string>()) + "\"");
             s[pattern::CV] = noteText(pitchWord, where);
             s[pattern::GATE] = gateText.empty() ? pattern::GATE_ON : gateWord(gateText, where);
             return s;
         }
+        // Checked here and not left to fields, whose message would not mention the text form.
+        if (!v.is_object()) wrongType(where, "an object or a text like \"A4 tie\"", v);
         fields(v, s, where, true);
         return s;
     }
@@ -349,8 +383,8 @@
     try {
         root = json::parse(text);
     } catch (const json::parse_error& e) {
-        // Parse errors are reported by byte offset, e.byte minus one, never below zero.
-        r.fail("byte " + std::to_string(e.byte > 0 ? e.byte - 1 : 0), "syntax error");
+        // The offset reported is e.byte minus one, never below zero.
+        r.syntaxError(text, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const json::exception& e) {
         r.fail("", e.what());
     }
@@ -369,7 +403,8 @@
     // No "patterns" field gives a file of defaults only.
     if (!root.contains("patterns")) return out;
     const json& patterns = root["patterns"];
-    if (!patterns.is_object()) r.fail("/patterns", "expected an object of patterns \"0\" to \"5\"");
+    if (!patterns.is_object())
+        r.wrongType("/patterns", "an object of patterns \"0\" to \"5\"", patterns);
     for (auto pit = patterns.begin(); pit != patterns.end(); ++pit) {
         const std::string pw = "/patterns/" + pit.key();
         // Keys become numbers and are range-checked, so a key outside 0 to PATTERNS - 1 or not a
@@ -380,15 +415,17 @@
         if (!pit.value().contains("pages")) continue;
         const json& pages = pit.value()["pages"];
         if (!pages.is_object())
-            r.fail(pw + "/pages", "expected an object of pages \"1\" to \"16\"");
+            r.wrongType(pw + "/pages", "an object of pages \"1\" to \"16\"", pages);
         for (auto git = pages.begin(); git != pages.end(); ++git) {
             const std::string gw = pw + "/pages/" + git.key();
             const int32_t page = r.index(git.key(), 1, 16, gw, "page number");
             const json& steps = git.value();
             // At most 16 entries per page; a shorter array leaves the rest of the page at the
             // defaults.
-            if (!steps.is_array() || steps.size() > 16)
-                r.fail(gw, "expected an array of at most 16 steps");
+            if (!steps.is_array()) r.wrongType(gw, "an array of at most 16 steps", steps);
+            if (steps.size() > 16)
+                r.fail(gw, "expected an array of at most 16 steps, found " +
+                               std::to_string(steps.size()));
             for (size_t k = 0; k < steps.size(); ++k) {
                 const Step s = r.step(steps[k], defaults, gw + "/" + std::to_string(k));
                 // Steps count from 1: page 1, entry 0 is step 1; page 3, entry 4 is step 2 *
